Printing a receipt or a shelf label keeps the Database mutex until the printer has finished. A slow or unreachable printer therefore blocks every other command that needs the store, including the next sale. The store should be free as soon as the data for the print has been read and prepared, and the paper must still show one consistent state. Receipts and labels must keep going out one at a time, as they do today, and order slips should join the same turn, since they share the receipt printer. Printed content, printer choice, defaults and error texts stay as they are.

The commands print_receipt and print_shelf_label both pass a lambda to with_db, and that lambda runs print_stored_receipt or print_label to the end. Each of those functions reads its records and then, as its last step, returns the result of ps::print_html or ps::send_to_printer. The printer is therefore driven while the Database mutex is still held. The comment at the top of the file says so openly and justifies it with two points: a print shows one consistent state, and every printer wait is bounded.

Both points are true, but they don't add up to a reason for holding the lock. A bounded wait is still a wait, and the commands reach the Database through one connection whose only protection is this mutex. While a label printer that is switched off runs into its time-out, a cashier cannot record a sale, search for a product or open a list. The store has nothing to do during that time; it is only locked because the function that read it has not returned yet.

Consistency does not need the lock during the send either. By the time send_to_printer is called, the slip is a finished std::string and the mode, port and baud rate are plain values from a settings copy. Nothing in the send goes back to the Database. One consistent state is guaranteed by reading everything under one lock and building the text from it, and that can be complete before the first byte goes to the printer.

So I split each print into two steps. The first step builds a PrintJob, a small record with the mode, the port, the baud rate, the finished data and a flag for the HTML route. The second step, send_job, takes that record and talks to the printer. receipt_job and label_job run inside with_db and return Result<PrintJob>. with_db gives the lock back as it returns, and only then does the command call send_job.

Dropping the lock has a side effect that I must not overlook. Today the Database mutex also makes receipts and labels take turns at the printer, although nobody wrote it for that purpose. If I simply released it earlier, two receipts printed in quick succession could reach the same device together. SerialPort holds its port exclusively, so on a serial printer the second open would probably fail instead of waiting, and on other routes two slips might mix. That would turn a delay into a lost receipt.

For that reason send_job has a mutex of its own, held only while a job is at the printer. I make it a static inside the function, so no other code can take it and its place in the lock order is easy to check. No caller enters send_job with the Database mutex held, and send_job never asks for the Database, so the two locks are never held together and cannot deadlock.

The order slip needs a decision as well. print_order_slip already reads its settings in a short with_db and prints afterwards without a lock. That means it waits today for a receipt or label that is already printing, because it needs the Database mutex for its settings, while a receipt that starts during an order slip does not wait for the slip. Once receipts stop holding the Database mutex, even the first half of that protection is gone. Since the slip uses the receipt printer's settings, I send it through send_job too, and the waiting then works in both directions.

I considered one mutex per port, so that a stuck label printer would not delay a receipt on another device. That would need a map keyed by mode and port, and two spellings of one device could slip past it. The single turn matches how receipts and labels already behave towards each other, and the important gain, a free store, does not depend on it. print_html_content stays outside the turn, as it takes no lock today and the task does not mention it.

The receipt and the order slip repeat the same three value_or fallbacks for the receipt printer. Both now need to fill a PrintJob from them, so I put that into receipt_printer_job and move the comment about stored empty texts there. The label keeps its own fallbacks from the label_printer settings. For the baud rate I derive the field's type from AppSettings::receipt_printer_baud, so the value goes through the record without a conversion for receipts.

Take a receipt with no printer settings stored. Under the present code, send_to_printer gets "USB", "USB001", 9600 and the slip, and the mutex is held until it returns. Under the new code, receipt_job returns a record with mode "USB", port "USB001", baud 9600 and the same slip, with_db releases the mutex, and send_job passes those same four values on. If a sale is completed while the slip is printing, today it waits for the printer; afterwards it goes ahead, and the slip still shows what was read before.

The HTML route works the same way. With mode "SYSTEM", port "Kasa" and a stored template, the present code calls print_html with the filled template and "Kasa". The new job has html set, port "Kasa" and the filled template as data, and send_job makes the same print_html call. The mode and baud rate are left unset there, because that route never used them, and the comment on the record says so.

Errors keep their texts. send_job first looks at whether the job was built and, if not, returns that error before it asks for a turn. An unknown product id while another label is printing waits today for that print and then answers "Ürün bulunamadı"; it will answer the same text without the wait. A printer failure comes back from send_job just as it came back from the functions before. The comment after the loop in the label function speaks of a printer error returned from inside the loop, which is no longer true, so I reword it.

There is one further effect I expect but would still check. If a printer call throws, the exception now passes through with_db while the guard is held, and a PoisonMutex probably marks the Database as poisoned for all later commands. With the send outside the lock, such an exception only unwinds the plain lock guard in send_job, and the dispatcher answers the call with an error text. The next print can still take its turn.

A test should point the receipt printer at an endpoint that accepts the connection slowly or not at all, start print_receipt, and check that a command that reads the store answers before the print ends. A second test should start two prints for the same device and check that their bytes arrive one whole slip after the other, with an order slip as one of the two. It is also worth pinning the default target and the HTML route's printer name, and that a missing sale or product gives its present text with nothing sent.

@@ -1,12 +1,16 @@
 // Devices: printers (receipts, order slips, shelf labels, HTML documents, the system's list),
 // the scale's connection test, the payment terminal and the serial ports.
 //
-// Receipts and labels hold the Database mutex until printing has ended, so a print reads and
-// sends one consistent state; every printer wait is bounded, so the lock is always given back.
-// The order slip and HTML printing take no lock while they print.
+// Receipts, order slips and labels are prepared in full before they are sent. The Database mutex
+// is held at most while a print is read and built, so the paper shows one consistent state and no
+// printer wait keeps other commands from the store. The sends then take turns (send_job).
+// HTML documents from the page take no lock and wait for no turn.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "hardware/escpos.h"
 #include "hardware/printer_service.h"
@@ -22,9 +26,45 @@
 
 namespace ps = hardware::printer_service;
 
+// A print that is ready to go out: the finished data and the printer it is meant for. Building
+// one may need the Database; sending it does not.
+struct PrintJob {
+  // The HTML route: `port` is then the printer's name, and `mode` and `baud` are not used.
+  bool html = false;
+  std::string mode;
+  std::string port;
+  decltype(AppSettings::receipt_printer_baud)::value_type baud = 9600;
+  std::string data;
+};
+
+// Sends a job, or passes on the error of one that could not be built, which waits for no turn.
+// Must be called without the Database mutex, so that a slow printer holds up other prints alone.
+Status send_job(const Result<PrintJob>& built) {
+  if (!built) return err(built.error());
+  const PrintJob& job = *built;
+  // One job at a time: a second print for a device in use waits here instead of finding it busy
+  // or mixing its bytes into the first. Every printer wait is bounded, so the turn always ends.
+  static std::mutex turn_mutex;
+  const std::lock_guard<std::mutex> turn(turn_mutex);
+  if (job.html) return ps::print_html(job.data, job.port);
+  return ps::send_to_printer(job.mode, job.port, job.baud, job.data);
+}
+
+// A slip for the receipt printer, which stored receipts and order slips share. value_or replaces
+// absent settings alone, so an empty text that was stored is passed on as it is. With nothing
+// set, the slip goes to "USB", "USB001" at 9600.
+PrintJob receipt_printer_job(const AppSettings& s, std::string slip) {
+  PrintJob job;
+  job.mode = s.receipt_printer_mode.value_or("USB");
+  job.port = s.receipt_printer_port.value_or("USB001");
+  job.baud = s.receipt_printer_baud.value_or(9600);
+  job.data = std::move(slip);
+  return job;
+}
+
 // Works on the Database reference it is given and takes no lock itself; print_receipt calls it
-// inside with_db.
-Status print_stored_receipt(db::Database& d, const std::string& sale_id) {
+// inside with_db and sends the job afterwards.
+Result<PrintJob> receipt_job(db::Database& d, const std::string& sale_id) {
   TARNIK_TRY_ASSIGN(const AppSettings s, d.get_app_settings());
   std::optional<db::Sale> sale;
   // "LAST" is a reserved word here: it takes the first entry of get_recent_sales() and is not
@@ -47,22 +87,21 @@
   // stored as "" still counts as present, and the footer setting is not used on this route.
   if (s.receipt_custom_html && s.receipt_printer_port && s.receipt_printer_mode &&
       *s.receipt_printer_mode == "SYSTEM") {
-    return ps::print_html(hardware::fill_receipt_template(*s.receipt_custom_html, *sale, items, header),
-                          *s.receipt_printer_port);
-  }
-  const std::string slip =
-      hardware::build_receipt(*sale, items, header, s.receipt_footer.value_or("Teşekkür Ederiz"));
-  // value_or replaces absent settings alone, so an empty text that was stored is passed on as it
-  // is. With nothing set, the slip goes to "USB", "USB001" at 9600.
-  return ps::send_to_printer(s.receipt_printer_mode.value_or("USB"),
-                             s.receipt_printer_port.value_or("USB001"), s.receipt_printer_baud.value_or(9600),
-                             slip);
+    PrintJob job;
+    job.html = true;
+    job.port = *s.receipt_printer_port;
+    job.data = hardware::fill_receipt_template(*s.receipt_custom_html, *sale, items, header);
+    return job;
+  }
+  return receipt_printer_job(
+      s, hardware::build_receipt(*sale, items, header, s.receipt_footer.value_or("Teşekkür Ederiz")));
 }
 
 // Fills a Sale that is not stored, so that build_receipt can be reused for an order. The total
 // comes from the caller and is not checked against the items. A custom HTML template is ignored
-// here, even when receipts use one.
-Status print_order_slip(const CoreState& state, const std::vector<db::SaleItem>& items, double total) {
+// here, even when receipts use one. Only the settings are read under the Database mutex.
+Result<PrintJob> order_slip_job(const CoreState& state, const std::vector<db::SaleItem>& items,
+                                double total) {
   TARNIK_TRY_ASSIGN(const auto settings,
                     with_db(state, [](db::Database& d) { return d.get_app_settings(); }));
   db::Sale sale;
@@ -73,24 +112,24 @@
   const std::string header = "SİPARİŞ FİŞİ - " + settings.receipt_header.value_or("TARNIK");
   const std::string slip =
       hardware::build_receipt(sale, items, header, "Bu bir sipariş fişidir, mali değeri yoktur.");
-  return ps::send_to_printer(settings.receipt_printer_mode.value_or("USB"),
-                             settings.receipt_printer_port.value_or("USB001"),
-                             settings.receipt_printer_baud.value_or(9600), slip);
-}
-
-// Searches the whole product list for the id; the first match is printed and the printer's result,
-// good or bad, is the answer.
-Status print_label(db::Database& d, const std::string& product_id) {
+  return receipt_printer_job(settings, slip);
+}
+
+// Searches the whole product list for the id and builds the label of the first match. Like
+// receipt_job it runs inside with_db, and print_shelf_label sends the job afterwards.
+Result<PrintJob> label_job(db::Database& d, const std::string& product_id) {
   TARNIK_TRY_ASSIGN(const AppSettings settings, d.get_app_settings());
   TARNIK_TRY_ASSIGN(const auto products, d.get_products());
   for (const auto& p : products) {
     if (p.id != product_id) continue;
-    return ps::send_to_printer(settings.label_printer_mode.value_or("USB"),
-                               settings.label_printer_port.value_or("USB001"),
-                               settings.label_printer_baud.value_or(9600), hardware::build_label(p));
-  }
-  // Reached when no product has the id, an empty list included; a printer error has already
-  // returned from inside the loop.
+    PrintJob job;
+    job.mode = settings.label_printer_mode.value_or("USB");
+    job.port = settings.label_printer_port.value_or("USB001");
+    job.baud = settings.label_printer_baud.value_or(9600);
+    job.data = hardware::build_label(p);
+    return job;
+  }
+  // Reached when no product has the id, an empty list included; nothing is sent then.
   return err("Ürün bulunamadı");
 }
 
@@ -134,13 +173,15 @@
       {"print_receipt", true,
        [](Args& a) {
          const std::string id = a.text("saleId");
-         return answer(with_db(*a.state(), [&](db::Database& d) { return print_stored_receipt(d, id); }));
+         // with_db gives the lock back as it returns, before the job is sent.
+         const auto job = with_db(*a.state(), [&](db::Database& d) { return receipt_job(d, id); });
+         return answer(send_job(job));
        }},
       {"print_temp_receipt", true,
        [](Args& a) {
          auto items = a.list<db::SaleItem>("items");
          const double total = a.number("total");
-         return answer(print_order_slip(*a.state(), items, total));
+         return answer(send_job(order_slip_job(*a.state(), items, total)));
        }},
       {"print_html_content", true,
        [](Args& a) {
@@ -151,7 +192,9 @@
       {"print_shelf_label", true,
        [](Args& a) {
          const std::string id = a.text("productId");
-         return answer(with_db(*a.state(), [&](db::Database& d) { return print_label(d, id); }));
+         // As in print_receipt, the lock is given back before the job is sent.
+         const auto job = with_db(*a.state(), [&](db::Database& d) { return label_job(d, id); });
+         return answer(send_job(job));
        }},
       {"list_available_ports", false, [](Args&) { return answer(platform::enumerate_serial_ports()); }},
   };
